The evaluation test checks only the total score, so a wrong split between material and mobility goes unnoticed as long as the two still add up. Please have the existing positions check both terms as well as their sum. Also cover a position reached by play where White loses its queen, and the same capture taken back, so that a negative material term is checked too.

Each case in `BalancesMaterialAndCandidateCounts` carries a single `expected` double, and the loop compares it with `game.evaluateBoard()`. `Game` also offers `balance()`, which returns a `PositionBalance` with separate `material` and `mobility` fields, and `evaluateBoard` is documented as the sum of the two. The existing assertion therefore fixes the sum and says nothing about its parts.

The case without Black's queen shows the gap. Its expected value is 9.0 + 20 - 21, which is 8. A `balance()` returning material 9 and mobility -1 passes, but so would one with the two fields swapped, or one returning 8 and 0. With the new fields the case states material 9 and mobility 20 - 21, so both wrong splits fail. The cornered-king case likewise accepts any split that adds up to 2 today, whereas it will require material 0 and mobility 5 - 3. This also turns the comment about the kings' values cancelling into something the test checks directly.

I replace `expected` with the two terms and do not add them beside it. The total is then derived as `c.material + c.mobility`, so the table cannot contradict itself. The `evaluateBoard()` comparison stays with the same numeric values as before, because someone could still break the addition while `balance()` remains right. The terms are `int` in `PositionBalance`, so they are compared with `EXPECT_EQ`, and only the total needs `EXPECT_DOUBLE_EQ`.

The table has two further limits: every position comes straight from a FEN record, and none of them has material in Black's favour. A short separate test plays e2e4, d7d5 and d1g4, then lets the bishop take the queen with c8g4. Before the capture, material is level and I count 42 candidates for White against 28 for Black, so mobility is 14. Fifteen of White's 42 belong to the queen on g4. After the capture material is -9, and the counts are 27 and 34, giving -7. White loses the queen's moves, while the bishop on g4 now reaches nine squares and Black's queen gains c8. The king's step to d1 counts even though the bishop attacks that square, because candidates are counted without regard to the safety of the target square. Calling `moveBack()` must then bring back 0 and 14, which would catch an evaluation that kept stale values after a move is undone.

I keep this apart from the FEN table because it needs a sequence of moves on one `Game`, whereas the table builds a fresh one for each position. The capture involves only the queen's value, which the existing case already puts at 9, so the test makes no new assumption about what other pieces are worth. The mobility figures are hand counts from the movement rules. I write them as White's count minus Black's, as the existing cases do, so that a failure can be checked against the board.

@@ -196,23 +196,41 @@
   struct Case {
     const char* name;
     const char* fen;
-    double expected;
+    int material;
+    int mobility;  // white's candidates less black's
   };
   const std::vector<Case> cases = {
       // The kings' values cancel: five candidates for Ke1, three for the cornered black king.
-      {"two kings, black's cornered", "k7/8/8/8/8/8/8/4K3 w - - 0 1", 5.0 - 3.0},
+      {"two kings, black's cornered", "k7/8/8/8/8/8/8/4K3 w - - 0 1", 0, 5 - 3},
       // Candidates are counted without the safety of the target square.
-      {"two kings side by side", "8/8/8/8/8/1k6/8/K7 w - - 0 1", 3.0 - 8.0},
-      {"the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0.0},
+      {"two kings side by side", "8/8/8/8/8/1k6/8/K7 w - - 0 1", 0, 3 - 8},
+      {"the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 20 - 20},
       // Without black's queen: +9 for white, and black's king gains the step to d8.
-      {"black without its queen", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 9.0 + 20 - 21},
+      {"black without its queen", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 9, 20 - 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
     ASSERT_TRUE(setUpFen(game, c.fen));
-    EXPECT_DOUBLE_EQ(game.evaluateBoard(), c.expected);
-  }
+    const PositionBalance balance = game.balance();
+    EXPECT_EQ(balance.material, c.material);
+    EXPECT_EQ(balance.mobility, c.mobility);
+    EXPECT_DOUBLE_EQ(game.evaluateBoard(), c.material + c.mobility);
+  }
+}
+
+// Black's bishop takes the white queen on g4: both terms turn to black's favour, and back.
+TEST(Evaluation, FollowsACaptureAndItsTakingBack) {
+  Game game;
+  for (const char* text : {"e2e4", "d7d5", "d1g4"}) ASSERT_TRUE(game.move(text)) << text;
+  EXPECT_EQ(game.balance().material, 0);
+  EXPECT_EQ(game.balance().mobility, 42 - 28);
+  ASSERT_TRUE(game.move("c8g4"));
+  EXPECT_EQ(game.balance().material, -9);
+  EXPECT_EQ(game.balance().mobility, 27 - 34);
+  game.moveBack();
+  EXPECT_EQ(game.balance().material, 0);
+  EXPECT_EQ(game.balance().mobility, 42 - 28);
 }
 
 // endGame reports through the front end, so these run on the one game the front end drives.
